Saving a JPEG to a file fails for some perfectly valid target names. On systems with a double-byte ANSI code page, a file name containing a character whose second byte has the value of a backslash is split in the middle of that character. The write then looks for a folder that does not exist. A name such as "D:pic.jpg" also fails when the current directory is on another drive. Both kinds of name should save like any other, with the old picture still replaced only by a finished file.

WriteReplacing puts the encoded bytes into a temporary file and then renames that file over the target. The rename is MoveFileExA with only MOVEFILE_REPLACE_EXISTING, so it refuses to cross volumes. The temporary file therefore has to be in the target's own folder, and everything depends on reading that folder correctly from path. The present lines do so with dir.find_last_of("\\/") and fall back to "." when no separator is found. Both halves of that logic are wrong for some valid names.

The first fault is that the search works on bytes, while path is an ANSI string handed to the A versions of the Windows calls. In code pages such as 932, the second byte of a two-byte character can be 0x5C, which is also the backslash. If such a character is in the file name, find_last_of stops inside it. Everything before that byte, including the orphaned first byte, is then taken as the folder.

Take "C:\pics\" followed by the bytes 0x95 0x5C and ".jpg" under code page 932. The real last separator is at index 7, but find_last_of returns 9, so dir becomes "C:\pics\" plus the lone byte 0x95. No such folder is likely to exist, so GetTempFileNameA fails and the function returns false. The library presumably turns that into IJL_FILE_ERROR. The target itself is fine, and CreateFileA would accept it.

The second fault is the fallback. "D:pic.jpg" contains neither slash, so cut is npos and dir becomes ".", the current directory of the process. If that directory is on C:, the temporary file is created on C: and written in full. MoveFileExA then refuses to move it to D:. The write fails at the last step, although "D:pic.jpg" is a legitimate way to name a file in the current folder of drive D:.

I want one small function that answers how much of path belongs to the folder, and FolderLength does that. It walks the string from the start, because only a forward walk can tell whether a byte is the second half of a character. When IsDBCSLeadByte accepts a byte and another byte follows, the pair is skipped together. Otherwise a backslash or a slash moves the end of the folder part to just after it. For the code page 932 name above it returns 8, which is the length of "C:\pics\".

A colon also ends the folder part, but only at index 1, where it follows a drive letter. "D:pic.jpg" therefore gives 2, and a bare "pic.jpg" gives 0. I do not accept a colon anywhere else, because later in a name it introduces an alternate data stream and does not end a folder. The check for a following byte matters too: a string that ends in a stray lead byte must not make the walk step past the terminating zero.

The obvious next step would be to keep GetTempFileNameA and pass it the corrected folder. That does not fit well, because the function takes a directory and joins the name to it itself, and "D:" followed by a separator means the root of the drive, not its current folder. I could append "." to every folder part, but that lengthens paths which already have to fit a documented limit. It also breaks names with the \\?\ prefix, where "." is not resolved. Special cases for each form of prefix would be harder to follow than building the name directly.

CreateBeside therefore puts a file name straight after the unmodified folder part. With a number of 4711, the two examples give "C:\pics\ijl4711.tmp" and "D:ijl4711.tmp", and a bare target gives "ijl4711.tmp". Each is resolved by Windows by the same rules as the target, so the two files end up in the same folder. The name has at most eight characters before ".tmp", so it stays short even in a deep folder.

Choosing the name now also means handling collisions, which GetTempFileNameA does today when it is given 0. CREATE_NEW makes the creation fail if the name is taken, so two writers cannot share one temporary file. On ERROR_FILE_EXISTS the loop tries the next number, up to 65536 of them. Any other error ends it at once, since a missing folder or a denied access will not improve with another number. The starting number mixes GetTickCount with the process id, so that concurrent processes seldom begin at the same place.

Cleanup needs care as a result. At present a failed GetTempFileNameA returns early, and after that point temp always names a file this function has created. With CreateBeside, a failure leaves in temp the last name tried, which may belong to somebody else. The deletion must therefore run only when h is a valid handle. Comparing h with INVALID_HANDLE_VALUE remains safe after CloseHandle, because only the value is looked at. A failed write or a failed move still deletes the temporary file, and the move still happens after the handle is closed.

The comment above WriteReplacing mostly describes IjlEncodeDib: the argument checks, the row order and the stream finished in memory. With two helpers about to sit at that spot, it would read as their description. I put those sentences above IjlEncodeDib, where they apply, and leave the explanation of the rename with WriteReplacing. The signature of IjlEncodeDib stays as it is, so ijl_api.cpp keeps passing props->JPGFile for file writes and NULL for buffer writes.

A test should write to "X:name.jpg" while the current directory is on a different drive, then check that the picture is in that drive's current folder and that no ijl*.tmp file remains. The double-byte case needs a machine whose ANSI code page is 932 or similar, because IsDBCSLeadByte follows the system setting. A bare name, a name with forward slashes and a target in a drive's root should be covered as well. A target in a missing folder should still fail, and replacing an existing picture should still succeed.

@@ -8,25 +8,49 @@
 
 namespace {
 
-// Turns the DIB of a record into a complete JPEG stream in memory, then copies it to the caller's
-// buffer or writes it to disk. The arguments are checked before libjpeg is set up, and rows are
-// fed one by one, top row first, whatever their order in the DIB. Because the stream is finished
-// before any output is touched, an encoding error leaves the buffer or the old file as it was.
+// The length of the part of path that names the folder, including the separator or the drive's
+// colon that ends it; 0 for a bare file name.
+size_t FolderLength(const char* path)
+{
+    size_t length = 0;
+    for (size_t i = 0; path[i]; i++) {
+        // In a double-byte code page the second byte of a character can have the value of a
+        // backslash, so the two bytes are passed over together.
+        if (IsDBCSLeadByte((BYTE)path[i]) && path[i + 1])
+            i++;
+        // "D:pic.jpg" is in the current folder of drive D. A colon further on does not end a
+        // folder.
+        else if (path[i] == '\\' || path[i] == '/' || (path[i] == ':' && i == 1))
+            length = i + 1;
+    }
+    return length;
+}
+
+// Creates a new file in the folder of path and opens it for writing; temp receives its name. The
+// name is put straight after the folder part of path, so Windows resolves both names alike.
+// After a failure temp may name a file that belongs to someone else.
+HANDLE CreateBeside(const char* path, std::string* temp)
+{
+    const std::string folder(path, FolderLength(path));
+    const UINT start = GetTickCount() ^ GetCurrentProcessId();
+    for (UINT i = 0; i < 0x10000; i++) {
+        *temp = folder + "ijl" + std::to_string((start + i) & 0xFFFF) + ".tmp";
+        HANDLE h = CreateFileA(temp->c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+        // Only a name already taken is worth another try.
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return h;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // Files are replaced by a rename, so a failed write does not leave a half-written picture under
 // the target name.
 bool WriteReplacing(const char* path, const BYTE* data, size_t size)
 {
-    std::string dir(path);
-    size_t cut = dir.find_last_of("\\/");
-    // A bare file name has no separator and uses the current directory. The temporary file must be
-    // on the target's volume, since the move below is not allowed to copy.
-    dir = cut == std::string::npos ? std::string(".") : dir.substr(0, cut);
-    char temp[MAX_PATH];
-    // With 0 as the number, Windows picks a free name and creates the file, so it has to be
-    // deleted on failure.
-    if (!GetTempFileNameA(dir.c_str(), "ijl", 0, temp))
-        return false;
-    HANDLE h = CreateFileA(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    // The temporary file must be on the target's volume, since the move below is not allowed to
+    // copy.
+    std::string temp;
+    HANDLE h = CreateBeside(path, &temp);
     bool ok = h != INVALID_HANDLE_VALUE;
     if (ok) {
         DWORD done = 0;
@@ -35,9 +59,10 @@
         // nothing, so it must be closed before the move.
         ok = CloseHandle(h) && ok;
     }
-    ok = ok && MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING);
-    if (!ok)
-        DeleteFileA(temp);
+    ok = ok && MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+    // Without a handle no file was created here, and temp must be left alone.
+    if (!ok && h != INVALID_HANDLE_VALUE)
+        DeleteFileA(temp.c_str());
     return ok;
 }
 
@@ -58,6 +83,10 @@
 
 } // namespace
 
+// Turns the DIB of a record into a complete JPEG stream in memory, then copies it to the caller's
+// buffer or writes it to disk. The arguments are checked before libjpeg is set up, and rows are
+// fed one by one, top row first, whatever their order in the DIB. Because the stream is finished
+// before any output is touched, an encoding error leaves the buffer or the old file as it was.
 int IjlEncodeDib(JPEG_CORE_PROPERTIES* props, BYTE* out, DWORD outSize, const char* path)
 {
     // INT_MIN is ruled out before abs(), which has no valid result for it. 65500 is libjpeg's own
